The text helper tests do not cover both ways of handing over an argument. ZERONUM, CUTS and UNQUOTE get only constants and computed texts, although the converter also passes its own variables by reference. SEP and MDAY have the opposite gap: they get only variables. Only the CUTS test checks that no argument record is left behind.

Please cover the missing way for each of the five routines, including never-assigned variables for ZERONUM and UNQUOTE, one routine's result used as another's argument, and a record check in every test. Existing expectations must stay as they are.

The routines under test take all their parameters by reference, but a call can supply an argument in two ways. A non-const variable is kept as a pointer and the routine works on that variable directly. Anything else, such as a constant or an expression, is evaluated first and placed in a temporary argument record, which is released after the call. These are two separate branches in the argument binding, so a test that uses one of them says nothing about the other.

The ZERONUM, CUTS and UNQUOTE cases all go through Result with literals or with expressions such as Str(-3), so they use the record branch. The converter keeps its values as StringDescriptor variables, and a call such as CUTS on hdr_value takes the reference branch. MDAY is the other way round: the days lambda passes its own two float parameters, which are variables, so no MDAY case goes through a record. The SEP cases split a text that is already stored in a variable, so a constant or computed source is missing there too.

For the text functions I want a small helper beside Result. ResultFromVariable stores the text in a local StringDescriptor with AssignConstant, calls the routine with that variable, lets Result push and pop the value, and releases the variable before it returns. The release matters because the string space records the descriptor as the owner of the bytes, and this descriptor disappears when the helper returns. NextLine in the file tests treats its local line in the same way.

Another option is to make Result itself try both ways. Result receives an expression that has already been built, so by then the argument is bound to a constant or a variable and the original text is out of reach. Result would need a different signature and every existing expectation that uses it would have to be rewritten. A separate helper leaves those expectations as they stand, and a reader can see from the name which kind of call a case makes.

CUTS also takes a number, so the helper accepts further arguments by value and passes them on as its own parameters. They are then variables as well, which puts the budget on the reference branch together with the text. There is one restriction: a variable is bound only if its type is exactly the parameter type, so an int variable would fail to compile where the routine expects a float. The CUTS cases therefore pass 5.0F, and the helper's comment says that numbers are floats.

Take ZERONUM with the text "5". The present case passes the literal, so a record is made, the routine reads it, the record is released, and Result returns "05". With ResultFromVariable(ZERONUM, "5") the routine reads the helper's descriptor directly, no record is made, and the expected text is again "05". For CUTS on "abcd\x82\xa0xyz" with a budget of 5, the pair would straddle the limit, so the variable call must give "abcd " with one padding space, just as a constant does.

A variable that has never been assigned is a case of its own. The converter's values start out that way, with kind Unassigned, length 0 and a null data pointer, and the descriptor's contract is that such a variable reads as the empty string. The helper always assigns, so it cannot produce this state. I pass a fresh descriptor straight to Result instead. ZERONUM must then give "00", and UNQUOTE must give an empty text because there is no quote to find.

For SEP I want two additions. First, the rest of one split becomes the source of the next: "29 Aug 1997" gives "29" and "Aug 1997", and splitting that rest gives "Aug" and "1997". I use separate destinations for the second call, because using one variable as both source and destination depends on the order of assignments inside SEP, which still has to be checked. Second, SEP takes the constant "whole day" and the computed text Mid("on 29 Aug", 4), which is "29 Aug", so its source also goes through a record. MDAY gets plain constants and Val expressions, and MDAY(2, 1996) must give 29 just as days(2, 1996) does.

Nested calls are worth covering because the inner routine makes and releases its own record while the outer call is still binding its arguments. CUTS over UNQUOTE of a quoted "abcdefg" with a budget of 5 should give "abcde", and ZERONUM over UNQUOTE of a quoted "5" should give "05". If the inner call released too many or too few records, the outer argument or the final count would probably be wrong.

The check that ArgumentRecordCount() is 0 stands at the end of the CUTS test, and I want the same check in the other four. A leaked record does not change the returned text, so the text expectations alone would probably miss it. I do not assert that the routines leave a passed variable unchanged. That is probably true, but it is a further promise that has to be checked against the routines first. No existing expectation changes, and the new ones repeat results that constants or variables already give or follow from the same rules.

@@ -13,6 +13,18 @@
 std::string Result(const Expression& expression) {
   expression.Push();
   return PopText();
+}
+
+// ResultFromVariable hands the text over in a variable, as the converter does with its own values: the routine
+// reads it by reference and no argument record is made. Numbers must be floats, the type of the routines'
+// numeric parameters; they are handed over as variables as well.
+template <class Function, class... Numbers>
+std::string ResultFromVariable(const Function& function, std::string_view text, Numbers... numbers) {
+  StringDescriptor variable{};
+  AssignConstant(variable, text);
+  const std::string result = Result(function(variable, numbers...));
+  ReleaseString(variable);
+  return result;
 }
 
 TEST_F(TextHelpers, SepSplitsAtTheFirstHalfWidthSpaceOnly) {
@@ -31,6 +43,18 @@
   EXPECT_EQ(split("a  b"), "a| b");
   EXPECT_EQ(split(""), "|");
   EXPECT_EQ(split("\x82\xa0\x81\x40x y"), "\x82\xa0\x81\x40x|y");  // a full-width space is part of a token
+  // The rest of one split can be the source of the next.
+  StringDescriptor second{}, last{};
+  AssignConstant(source, "29 Aug 1997");
+  SEP(source, first, rest);
+  SEP(rest, second, last);
+  EXPECT_EQ(Text(first) + "|" + Text(second) + "|" + Text(last), "29|Aug|1997");
+  // A constant or computed source reaches SEP in an argument record, which is released after the call.
+  SEP("whole day", first, rest);
+  EXPECT_EQ(Text(first) + "|" + Text(rest), "whole|day");
+  SEP(Mid("on 29 Aug", 4), first, rest);
+  EXPECT_EQ(Text(first) + "|" + Text(rest), "29|Aug");
+  EXPECT_EQ(ArgumentRecordCount(), 0);
 }
 
 TEST_F(TextHelpers, ZeronumGivesTwoDigits) {
@@ -43,6 +67,14 @@
   // "-3" already has two characters, so no zero is put in front.
   EXPECT_EQ(Result(ZERONUM(Str(-3))), "-3");
   EXPECT_EQ(Result(ZERONUM("\x81\x40" "7")), "07");
+  EXPECT_EQ(ResultFromVariable(ZERONUM, "5"), "05");
+  EXPECT_EQ(ResultFromVariable(ZERONUM, "12"), "12");
+  EXPECT_EQ(ResultFromVariable(ZERONUM, "123"), "23");
+  EXPECT_EQ(ResultFromVariable(ZERONUM, "\x81\x40" "7"), "07");
+  // A variable that was never assigned reads as the empty string.
+  StringDescriptor unassigned{};
+  EXPECT_EQ(Result(ZERONUM(unassigned)), "00");
+  EXPECT_EQ(ArgumentRecordCount(), 0);
 }
 
 TEST_F(TextHelpers, CutsNeverSplitsADoubleByteCharacter) {
@@ -59,6 +91,11 @@
   // Walking from "a", bytes 2 and 3 form one pair and byte 4 would begin another that cannot fit
   // within 4, so it becomes a space.
   EXPECT_EQ(Result(CUTS("a\x81\x81\x81\x81xy", 4)), "a\x81\x81 ");
+  // The same cuts with the text and the budget both in variables.
+  EXPECT_EQ(ResultFromVariable(CUTS, "abcdefg", 5.0F), "abcde");
+  EXPECT_EQ(ResultFromVariable(CUTS, "abcd\x82\xa0xyz", 5.0F), "abcd ");
+  EXPECT_EQ(ResultFromVariable(CUTS, "abc\x82\xa0xyz", 5.0F), "abc\x82\xa0");
+  EXPECT_EQ(ResultFromVariable(CUTS, "ab", 5.0F), "ab");
   EXPECT_EQ(ArgumentRecordCount(), 0);
 }
 
@@ -73,9 +110,24 @@
   EXPECT_EQ(Result(UNQUOTE("\"\"")), "");
   EXPECT_EQ(Result(UNQUOTE(" \" ")), "");
   EXPECT_EQ(Result(UNQUOTE("\"\x8e\x52\x93\x63\" ")), "\x8e\x52\x93\x63");
+  EXPECT_EQ(ResultFromVariable(UNQUOTE, "\"\x8e\x52\x93\x63\" "), "\x8e\x52\x93\x63");
+  EXPECT_EQ(ResultFromVariable(UNQUOTE, "no quotes "), "no quotes ");
+  EXPECT_EQ(ResultFromVariable(UNQUOTE, "\"open ended"), "open ende");
+  StringDescriptor unassigned{};
+  EXPECT_EQ(Result(UNQUOTE(unassigned)), "");
+  // The result can be the argument of another routine; the inner call releases its own record first.
+  EXPECT_EQ(Result(CUTS(UNQUOTE("\"abcdefg\" "), 5)), "abcde");
+  EXPECT_EQ(Result(ZERONUM(UNQUOTE("\"5\" "))), "05");
+  EXPECT_EQ(ArgumentRecordCount(), 0);
 }
 
 TEST_F(TextHelpers, MdayKnowsLeapYearsWithoutTheCenturyRule) {
+  // Constants and computed numbers reach MDAY in argument records; days hands over its two variables.
+  EXPECT_EQ(Value(MDAY(2, 1996)), 29);
+  EXPECT_EQ(Value(MDAY(2, 1997)), 28);
+  EXPECT_EQ(Value(MDAY(Val("04"), Val("1997"))), 30);
+  EXPECT_EQ(Value(MDAY(13, 1997)), 0);
+  EXPECT_EQ(ArgumentRecordCount(), 0);
   const auto days = [](float month, float year) { return Value(MDAY(month, year)); };
   EXPECT_EQ(days(2, 1996), 29);
   EXPECT_EQ(days(2, 1997), 28);
